When zlib itself fails while unpacking, for example because it runs out of memory, gzipInflate and gzipDecompress throw a FormatException saying "Invalid gzip data", although the data may be perfectly good. Failures to start either direction, and a failed compression, drop zlib's reason. The two directions also track unread input by different rules, which makes the loops hard to compare.

Failures of zlib itself should be raised as Exception with zlib's reason in the message, and FormatException should stay for bad input. Both directions should follow one set of input rules. Compressed output and accepted streams must stay the same.

The present code has one catch-all branch for errors while unpacking: any code from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes a FormatException that starts with "Invalid gzip data: ". That is right for Z_DATA_ERROR, which zlib returns when the bytes break the format. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, which say that zlib could not allocate memory or that its own state is unusable. Neither of them says anything about the bytes.

The distinction matters because the exception type is what a caller can act on without parsing the message. The host feeds request content through gzipInflate, and the app unpacks service answers with gzipDecompress. A caller that treats FormatException as the sender's fault, as a request parser probably does, would blame the sender for a shortage of memory on its own side. The user would also read that an answer is invalid when it may be complete and correct.

The other failure paths have the right type but lose information. When deflateInit2 or inflateInit2 returns something other than Z_OK, the code throws an Exception with a fixed sentence and discards the return value. The Z_STREAM_ERROR check after deflate does the same. zlibReason already turns a z_stream and a code into text, and it falls back to the bare code when msg is null, so nothing prevents these paths from using it.

The reset between two members is weaker still. The value returned by inflateReset is ignored, so if the reset ever failed, the loop would carry on and the next inflate call would have to reveal the trouble. With a clear category for failures of zlib itself, that return value has an obvious place to go, and I want it checked where it arises.

The second problem is structural, and it sits in the same two loops. gzipCompress tracks unread input by shrinking its data parameter, and it treats an empty data as the sign that the last piece has been handed in. gzipInflate leaves data alone and counts a consumed offset instead, then compares that offset with data.size() in several conditions. Both do the same job, which is to give zlib at most kMaxPiece bytes at a time, yet a reader has to verify each version separately.

I therefore put the input side into a small class, InputFeed, which holds a reference to the z_stream and a view of what has not been handed over. Its refill function does nothing while avail_in is nonzero or the rest is empty. Otherwise it sets next_in and avail_in to the next piece and drops that piece from the rest. The class allocates nothing and copies no content, and it must refer to the caller's z_stream rather than hold its own, because zlib keeps a link from its state back to that structure.

The two loops ask different questions about the end of the input, and the class has to keep them apart. Compression needs to know whether the last piece has been handed over, even if deflate has not read all of it, because that is when Z_FINISH starts. Decompression needs to know whether zlib has also read everything, because leftover bytes after a member must be parsed as another member. Hence there are two queries, allHandedOver and exhausted, and the second one additionally requires avail_in to be 0.

I considered going further and driving both directions through one common loop that takes deflate or inflate as a parameter. I decide against it because the rest of the loops really differs: compression grows a QByteArray and cuts it back, while decompression refills a fixed buffer, calls a sink and handles several members. A shared loop would need a flag or a callback for each of these differences. Sharing only the input side removes the real duplication and leaves each loop readable.

For the failures, isZlibFailure names the two codes, Z_MEM_ERROR and Z_STREAM_ERROR, and throwZlibFailure builds the Exception from a sentence, the stream and the code. In gzipInflate the new branch must come before the one that throws FormatException, since the condition there also matches both codes. I keep Exception rather than adding a new type, because the initialisation failures already use it and a new type would have to be declared for the callers. Codes that are neither accepted nor zlib's own failure still end up in the FormatException branch.

Take a valid body for which inflate returns Z_MEM_ERROR with msg left null. At present the caller gets a FormatException with the message "Invalid gzip data: zlib error -4". After the change it gets an Exception with the message "gzip decompression failed: zlib error -4". The sink call still comes before the code is examined, so any content produced in that turn reaches the sink first, as it does now.

Empty input to gzipCompress is the case most easily broken by a rewrite of the feeding. Today data is empty from the start, the refill block is skipped, and deflate is called with Z_FINISH on the first turn. With InputFeed, refill returns at once because the rest is empty, allHandedOver is true, and the first call again uses Z_FINISH. The deflateInit2 arguments are the same too, so the compressed bytes do not change.

For decompression, consider two members of 30 bytes each in one 60-byte view. The first refill hands over all 60 bytes, and after the first Z_STREAM_END avail_in is 30. Under the present condition inputExhausted is false, and under the new one exhausted is false as well, so the stream is reset and the second member is read. After that avail_in is 0 with nothing left to hand over, and the loop breaks with memberEnded set. The present comment says the check must follow the refill, but the condition also requires that no bytes are left to hand over, so its correctness does not rest on the order and I drop that comment.

A truncated stream must remain the caller's problem. When inflate returns Z_OK or Z_BUF_ERROR, the input is exhausted and the output buffer was not filled, the loop still breaks with memberEnded false, and the check after the loop still applies. Z_BUF_ERROR must therefore stay out of isZlibFailure: it only means that no progress was possible with the room and input offered, and counting it as a failure would turn empty input, on which inflate makes no progress, into the wrong exception type.

Tests should pin down what could shift: round trips for empty and larger inputs, joined members, a truncated member, and stray bytes after a complete member, with the last two still throwing FormatException. The memory failure itself is hard to provoke, because the z_stream lives inside each function and a test cannot supply its own allocator. I would rather leave that branch to review than open a hook for it. Callers that catch only FormatException around unpacking should still be checked, since a zlib failure now passes them as an Exception.

@@ -1,9 +1,12 @@
 /*
  * Packs bytes into one gzip member and unpacks streams of one or more members through zlib. Both
  * directions run zlib in a loop that hands over more input when the last piece is used up and
- * offers output room on each turn. gzipDecompress is gzipInflate with a sink that collects the
- * pieces and enforces a limit. The zlib state lives within one call, and a scope guard frees it
- * even when an exception leaves the loop.
+ * offers output room on each turn. InputFeed does the handing over for both. gzipDecompress is
+ * gzipInflate with a sink that collects the pieces and enforces a limit. The zlib state lives
+ * within one call, and a scope guard frees it even when an exception leaves the loop.
+ *
+ * Input that is not valid gzip raises FormatException. A failure of zlib itself, such as a lack
+ * of memory, raises Exception, as it says nothing about the input.
  */
 #include "protocol/gzip.h"
 
@@ -33,6 +36,30 @@
     return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(data.data()));
 }
 
+// Hands data to zlib in pieces of at most kMaxPiece bytes, for either direction.
+class InputFeed {
+public:
+    InputFeed(z_stream& stream, QByteArrayView data) : m_stream(stream), m_rest(data) {}
+
+    // Gives zlib the next piece, if there is one, once the last piece is used up.
+    void refill() {
+        if (m_stream.avail_in != 0 || m_rest.isEmpty())
+            return;
+        const qsizetype piece = std::min(kMaxPiece, m_rest.size());
+        m_stream.next_in = bytesOf(m_rest);
+        m_stream.avail_in = static_cast<uInt>(piece);
+        m_rest = m_rest.sliced(piece);
+    }
+    // Whether zlib has been given the last piece, though it may not have read all of it yet.
+    bool allHandedOver() const { return m_rest.isEmpty(); }
+    // Whether zlib has also read everything that it was given.
+    bool exhausted() const { return m_rest.isEmpty() && m_stream.avail_in == 0; }
+
+private:
+    z_stream& m_stream;
+    QByteArrayView m_rest;
+};
+
 QString zlibReason(const z_stream& stream, int code) {
     // zlib leaves msg null for some failures, so the bare code stands in for it.
     if (stream.msg)
@@ -40,28 +67,34 @@
     return QStringLiteral("zlib error %1").arg(code);
 }
 
+// True for the codes that tell of trouble in zlib itself, whatever the input holds.
+bool isZlibFailure(int code) {
+    return code == Z_MEM_ERROR || code == Z_STREAM_ERROR;
+}
+
+[[noreturn]] void throwZlibFailure(const QString& what, const z_stream& stream, int code) {
+    throw Exception(what + QStringLiteral(": ") + zlibReason(stream, code));
+}
+
 } // namespace
 
 QByteArray gzipCompress(QByteArrayView data) {
     z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Exception(QStringLiteral("Cannot start gzip compression"));
+    const int started =
+        deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throwZlibFailure(QStringLiteral("Cannot start gzip compression"), stream, started);
     const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
     QByteArray output;
     // One allocation for the whole stream in the common case.
     output.reserve(static_cast<qsizetype>(
         deflateBound(&stream, static_cast<uLong>(std::min(kMaxPiece, data.size())))));
+    InputFeed input(stream, data);
     int code = Z_OK;
     do {
-        // data shrinks to what zlib has not been handed yet, which is why its being empty selects
-        // Z_FINISH below. Empty input goes straight to Z_FINISH and still yields a complete
-        // member.
-        if (stream.avail_in == 0 && !data.isEmpty()) {
-            const qsizetype piece = std::min(kMaxPiece, data.size());
-            stream.next_in = bytesOf(data);
-            stream.avail_in = static_cast<uInt>(piece);
-            data = data.sliced(piece);
-        }
+        // Empty input has nothing to hand over, so it goes straight to Z_FINISH below and still
+        // yields a complete member.
+        input.refill();
         const qsizetype before = output.size();
         // Uses up the reserved space first, then grows by at least 64 KB a turn.
         const qsizetype room = std::max<qsizetype>(kOutputStep, output.capacity() - before);
@@ -70,9 +103,9 @@
         stream.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
         const uInt offered = stream.avail_out;
         // Once the last piece is handed in, every call finishes the member.
-        code = deflate(&stream, data.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
-        if (code == Z_STREAM_ERROR)
-            throw Exception(QStringLiteral("gzip compression failed"));
+        code = deflate(&stream, input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        if (isZlibFailure(code))
+            throwZlibFailure(QStringLiteral("gzip compression failed"), stream, code);
         // Cuts off the room that deflate left unused: with 65536 bytes offered and 60000 left,
         // 5536 are kept.
         output.resize(before + (offered - stream.avail_out));
@@ -82,28 +115,23 @@
 
 void gzipInflate(QByteArrayView data, const std::function<void(QByteArrayView piece)>& sink) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        throw Exception(QStringLiteral("Cannot start gzip decompression"));
+    const int started = inflateInit2(&stream, kGzipWindowBits);
+    if (started != Z_OK)
+        throwZlibFailure(QStringLiteral("Cannot start gzip decompression"), stream, started);
     const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
 
     std::array<unsigned char, kOutputStep> piece; // NOLINT: filled by inflate
-    qsizetype consumed = 0;
+    InputFeed input(stream, data);
     bool memberEnded = false;
     while (true) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const qsizetype size = std::min(kMaxPiece, data.size() - consumed);
-            stream.next_in = bytesOf(data.sliced(consumed, size));
-            stream.avail_in = static_cast<uInt>(size);
-            consumed += size;
-        }
-        // Must come after the refill above, or the end of one piece would pass for the end of the
-        // data.
-        const bool inputExhausted = stream.avail_in == 0 && consumed == data.size();
+        input.refill();
         if (memberEnded) {
-            if (inputExhausted)
+            if (input.exhausted())
                 break;
             // More bytes after a complete member: they must form another member.
-            inflateReset(&stream);
+            const int reset = inflateReset(&stream);
+            if (reset != Z_OK)
+                throwZlibFailure(QStringLiteral("gzip decompression failed"), stream, reset);
             memberEnded = false;
         }
         stream.next_out = piece.data();
@@ -118,9 +146,11 @@
             sink(QByteArrayView(reinterpret_cast<const char*>(piece.data()), produced));
         if (code == Z_STREAM_END) {
             memberEnded = true;
+        } else if (isZlibFailure(code)) {
+            throwZlibFailure(QStringLiteral("gzip decompression failed"), stream, code);
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
             throw FormatException(QStringLiteral("Invalid gzip data: ") + zlibReason(stream, code));
-        } else if (stream.avail_in == 0 && consumed == data.size() && !outputFull) {
+        } else if (input.exhausted() && !outputFull) {
             // Everything was read and zlib holds nothing more, yet the member has not ended.
             break;
         }
